A record-file object can hand back records that do not belong to the file it is asked about. This happens when a closed object is given another name with SetFilePath, when CriaArquivo moves it to a file that exists already, after a 'C' open has emptied the file, and after AposAbrir has refused a file. GravaRegistro and LeRegistro also act on whatever file the object already has open, so a record can be written into the wrong data file with result 0. In these cases the object should answer from the file named, as it now is.

The engine keeps one block of records per object, and the block survives Fecha so that reopening the same file is cheap. Its validity rests on the stored name, the record length, the 60 seconds and the process-wide marker. That is sound as long as everything that changes which file the object means, or what that file holds, also drops the block. Several places do not, and the result is a wrong record returned with result 0, which no caller can detect.

SetFilePath is the clearest one. It assigns m_strNome and passes the name to CFile, and leaves the block alone. Suppose L is 8, record 1 of file A is "AAAAAAAA" and record 1 of file B is "BBBBBBBB". An object reads record 1 of A, closes, gets SetFilePath with B's name and calls Le(1). Today Le finds the block still valid and returns "AAAAAAAA". A following Abre with B's name does not help, because it compares the name with m_strNome, which SetFilePath has already changed, and so it sees no change of file. With the block marked empty at the renaming, Le opens B and returns "BBBBBBBB".

I set m_lBytesCache to -1 there instead of releasing m_pCache. An object that is open when it is renamed does not go through a new physical open before its next read, so without m_pCache that read would have no memory to fill. I also drop the block only when the name really differs. A subclass that builds its own name may well assign the same one repeatedly, and it should keep its cache. InvalidaCache would be too much here: it also clears the marker shared by the process, although nothing has been written.

CriaArquivo has the same hole by another route. It stores the new name and resets m_pCache only when the record length differs. When the control file finds that the data file exists after all, the creation callback probably does not run, so no header write clears the block on the way. The block then belongs either to another file or to an earlier file of this name that is gone. Neither may be served, so it is emptied unconditionally before the control file is consulted.

The 'C' open empties an existing file, which amounts to a write over all its records, yet AbreComTentativas does nothing to the cache when it succeeds. Until the caller writes record 0, this object and others in the process can still return records that no longer exist. Here InvalidaCache is the right call, because the contract says that every write clears the marker for everyone. The condition has to look at both flags: kFlagsCriacao carries modeCreate together with modeNoTruncate and empties nothing, so it must not count.

ConcluiAbertura states that every later operation on a refused file opens it again and is refused again. That is not true when an earlier block of the file is still fresh: Le answers from that block and never reaches the open. Take a file that is read while whole, is then cut by something outside the process, and is refused at the next open. It would still yield its old records for the rest of the 60 seconds. Emptying the block together with FechaSemErro makes the comment true.

The one-shot operations are the most harmful case. Abre leaves an open object on its current file, as its contract says, but GravaRegistro and LeRegistro take a name and are meant to serve that file. If an object has A open in mode 'G' and GravaRegistro is called for B with record 3 and L 8, the eight bytes land at offset 24 of A, the result is 0 and B is untouched. LeRegistro in the same state returns A's record as B's.

I call Fecha at the start of both functions instead of comparing names. Both functions end with Fecha on the normal path, so the caller loses no open file that it would have kept. It also covers an object open on the right file but in mode 'L', whose handle cannot take a write. Changing Abre itself is not an option, since its callers rely on an open object staying where it is. If that first close fails, its error is returned and nothing is read or written, which is safer than going on with an uncertain handle.

One case stays outside this change. An object renamed by SetFilePath while open keeps its handle, and a later read fills the block from the old file again. Solving that needs the object to remember which file it really opened, and that belongs in the class declaration.

Tests should use two files with distinct records and check Le after SetFilePath on a closed object, and CriaArquivo onto an existing file. They should also check a 'C' open followed by Le, which must give 16021, and a refusing subclass whose next Le is refused too. For the one-shot calls, they should start with another file open and compare the contents of both files afterwards.

@@ -162,7 +162,12 @@
 }
 
 void CQVArqEx::SetFilePath(const char* lpszNewName) {
-  m_strNome = lpszNewName;
+  const CString novoNome(lpszNewName);
+  // The block holds records of the file named until now, and an Abre that follows finds the new name
+  // stored already and would keep them. Only the contents go: an object that is open reads into the
+  // same memory.
+  if (novoNome != m_strNome) m_lBytesCache = -1;
+  m_strNome = novoNome;
   CFile::SetFilePath(lpszNewName);
 }
 
@@ -203,6 +208,10 @@
     const bool aberto = m_bEsperaMortosDaMarca ? QVAbreArquivoDaMarca(*this, m_strNome, flags, &erro)
                                                : Open(m_strNome, flags, &erro);
     if (aberto) {
+      // An open that empties the file is a write over all its records: it clears the block and the
+      // process's marker as any other write does.
+      const bool bEsvaziou = (flags & CFile::modeCreate) != 0 && (flags & CFile::modeNoTruncate) == 0;
+      if (bEsvaziou) InvalidaCache();
       const bool bIncompleta = flags == kFlagsGravacao && CriacaoIncompleta();
       if (!bIncompleta || bCriacaoCompletada)
         return AposAberturaFisica(flags == kFlagsGravacao, bLimpaErro, bAdiaVerificacao);
@@ -259,8 +268,12 @@
   m_bVerificacaoPendente = false;
   const int resultado = AposAbrir();
   m_comprimentoAberto.reset();
-  // A refused file is not left open: every later operation opens it again and is refused again.
-  if (resultado) FechaSemErro();
+  // A refused file is not left open, and a block read from it before it came to be refused is not
+  // served any more: every later operation opens it again and is refused again.
+  if (resultado) {
+    m_lBytesCache = -1;
+    FechaSemErro();
+  }
   return resultado;
 }
 
@@ -560,6 +573,9 @@
 
 int CQVArqEx::GravaRegistro(const char* nome, const void* buffer, uint32_t tamanhoRegistro, uint32_t* registro,
                             bool bCria) {
+  // Abre leaves an open object on the file and in the mode that it has. The record is for the file
+  // named here, so whatever is open is closed first; the object ends closed in any case.
+  if (int erro = Fecha()) return erro;
   if (int erro = Abre(nome, 'G', tamanhoRegistro, bCria, false)) return erro;
   const int resultado = Grava(buffer, registro);
   Fecha();
@@ -567,6 +583,9 @@
 }
 
 int CQVArqEx::LeRegistro(const char* nome, uint32_t registro, void* buffer, uint32_t tamanhoRegistro) {
+  // As in GravaRegistro: another file that is open must not answer for the one named. The block
+  // survives the close, so a record of the same file that it holds still costs no open.
+  if (int erro = Fecha()) return erro;
   if (int erro = Abre(nome, 'L', tamanhoRegistro, false, false)) return erro;
   const int resultado = Le(registro, buffer);
   Fecha();
@@ -733,6 +752,9 @@
   if (arquivo.IsEmpty()) return kQVErroFimArquivo;
   m_strNome = diretorio + arquivo;
   m_cModo = modo;
+  // A block read before this is of another file, or of one of this name that is gone. The creation
+  // does not always write: a file that another creator made meanwhile is just reopened.
+  m_lBytesCache = -1;
   if (tamanhoRegistro != m_ulTamanhoRegistro) m_pCache.reset();
   m_ulTamanhoRegistro = tamanhoRegistro;
   const auto cria = [this] { return CriaSemApagar(); };
